The store's sweep promises not to remove anything reached through a symbolic link, but the tests only check that a linked folder itself survives, not the files inside one. A user may keep part of the store elsewhere through a link, and a sweep that followed it would delete files outside the store. Please cover dead processes' temporaries behind linked Vault and MacPulls folders, in a store where the sweep does remove something.

The contract of sweep_store is that it removes the leftovers of processes that no longer run, but not anything reached through a symbolic link. The first test ends by asserting that the folder elsewhere still exists. That assertion speaks for the folder, not for a file inside it. A sweep that listed a linked folder and removed a matching file from it would leave the folder in place, so this last assertion would still hold while a file outside the store was gone. This is the more harmful mistake, because the sweep ignores failures and deletes without asking.

The missing case is a folder the sweep normally looks into, such as Vault/tmp, that is itself a link. I build a store where Vault/tmp, Vault/changes, MacPulls/changes and one dated folder of MacPulls each link to a folder under elsewhere, and each target holds one temporary named after a dead process. Only the last component of each path is a link; Vault and MacPulls stay real folders. I could add these entries to the first test's store, but a path there cannot be both a real folder and a link, so its ordinary cases would have to move. A separate test keeps both setups simple.

A test that only expects files to survive can pass for the wrong reason, for example if the sweep looked at the wrong root and did nothing. So the same store also gets owners.json.<dead>-0-1f2e.tmp as a plain file directly below the root, and that one has to go. sweep_store returns the number removed, so the expected result is exactly 1. I choose a single file for this rather than a folder with contents, because for one file the count leaves no room for interpretation.

Take dead process id 4242 as an example. The file elsewhere/Vault/tmp/4242-3-0123abcd.z is reachable as store/Vault/tmp/4242-3-0123abcd.z. If the sweep followed the link, the final assertion of the first test would still see its elsewhere folder and pass. In the new test the same mistake makes the returned count larger than 1 and makes the fs::exists check on that file fail, with SCOPED_TRACE naming Vault/tmp. With the promised behaviour the count is 1, owners.json.4242-0-1f2e.tmp is gone, and the file behind the link is still there.

Each case checks two things after the sweep: that the entry in the store is still a link, and that the file in the target folder exists. I check the file through its path under elsewhere rather than through the link, so a removed link and a removed file show up as separate failures. The comment at the top of the file describes the first test, so it gets a sentence about the linked store as well. Nothing in the sweep has to change, since the new checks expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Checks which unfinished files the store's sweep removes, and that a half-made copy stays out of
  * the list of copies. A temporary carries the id of the process that made it, and the sweep takes
  * it when that process is gone. The first test builds a store with names from dead and living
- * processes, sweeps it once and compares what is left.
+ * processes, sweeps it once and compares what is left. The second does so with a store whose
+ * folders are links to folders outside it.
  */
 #include "pulls/leftovers.hpp"
 
@@ -78,6 +79,37 @@
     EXPECT_TRUE(fs::exists(tmp / "elsewhere"));
 }
 
+TEST(Leftovers, NothingInsideALinkedFolderGoes) {
+    tk_test::TempDir tmp;
+    const fs::path root = tmp / "store";
+    const std::string dead = std::to_string(tk_test::dead_pid());
+    struct Case {
+        std::string folder;  // below the store root; a link to the same path below "elsewhere"
+        std::string name;    // a dead process's temporary, which would go from a real folder
+    };
+    const Case cases[] = {
+        {"Vault/tmp", dead + "-3-0123abcd.z"},
+        {"Vault/changes", "log.json." + dead + "-0-a.tmp"},
+        {"MacPulls/changes", "log.json." + dead + "-0-a.tmp"},
+        {"MacPulls/2026-01-01-000000-000", "pull-counts.json." + dead + "-0-a.tmp"},
+    };
+    for (const auto& c : cases) {
+        tmp.write("elsewhere/" + c.folder + "/" + c.name, "x");
+        fs::create_directories((root / c.folder).parent_path());
+        fs::create_directory_symlink(tmp / ("elsewhere/" + c.folder), root / c.folder);
+    }
+    // One that does go, so that a sweep which did nothing at all cannot pass.
+    const fs::path plain = tmp.write("store/owners.json." + dead + "-0-1f2e.tmp", "x");
+
+    EXPECT_EQ(tk_core::leftovers::sweep_store(root), 1u);
+    EXPECT_FALSE(fs::exists(plain));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_TRUE(fs::is_symlink(root / c.folder));
+        EXPECT_TRUE(fs::exists(tmp / ("elsewhere/" + c.folder + "/" + c.name)));
+    }
+}
+
 TEST(Leftovers, ACopyBeingMadeIsNeverListed) {
     tk_test::TempDir tmp;
     const fs::path root = tmp / "MacPulls";
